In the correlated normal tests, each draw repeats what the factor under test already knows. The dimension, the mean and the matrix are spelled out in every call, and the layout is given twice, so one careless edit can make the arguments disagree. The float and double forwarders are copies that differ only in the routine they call, and the list of methods is written out in three loops. Please remove this repetition so that each fact is stated once. The cases, the compared values and the checks must stay exactly as they are.

The tests reach the library through two pairs of overloads, `draw` and `normals`. Within each pair, the float and double versions have the same parameters and the same cast of the count. Only the name of the library routine differs, for example `rvxsRngGaussianMV` against `rvxdRngGaussianMV`. The choice of routine is the only information there, and it is buried in four nearly identical bodies.

The calls to `draw` are the more awkward part. Each one passes the dimension, the layout, `t.mean.data()` and `t.matrix(...)` separately, although the dimension, the mean and the matrix all belong to the factor `t`. In `pieces_join` this happens three times, each time with a literal 3 and with `packed` written twice, once as the layout code and once as the argument of `matrix`.

Nothing ties those arguments together. If someone changes only one of the two `packed` arguments to `full`, the code still compiles, but the routine receives a pointer to one arrangement and a code for another. For dimension 3 the packed triangle has 6 entries and the full matrix has 9, so the mistake could even read past the end of an array. The tests are correct today, but their shape invites this kind of slip when a case is added.

I therefore give the factor a `draw` member that takes the method, the stream, the count, the destination and one layout. It passes its own `d` and `mean`, and it uses the same `layout` both as the code and to choose the matrix. After that, a caller cannot name two different layouts for one draw, and the dimension always matches the factor that holds the data.

For the choice between float and double I use a small `routines` template with one specialization per type, each holding two function pointers. An alternative is to keep the free overloads and let the member call them. That would leave the duplicated bodies in place, and the member's name would also hide the free functions of the same name. Another option is `if constexpr` on the type, but it would repeat the whole argument list in both branches. With the specializations, only the routine names appear twice, and they are what really differs.

The primary template is declared but not defined, so a result type other than float or double fails to compile instead of converting silently. The pointers have the exact parameter types of the library's declarations. The integer constants 0 and 1 for the mean and the deviation are therefore still converted to float or double at the call, just as they are in the present `normals` bodies.

The wrapper for the standard normals then has no work left except a cast. `compare` is its only caller that I change, so I call `routines<Real>::standard` there directly, with the count `n * d` cast to the signed 64-bit type. This also puts the mean 0 and the deviation 1 in view at the point where the values for the manual transformation are produced. The order of the two draws stays the same, and each still has its own stream.

The method list `{0, 1, 2}` appears in `compare_all`, in `long_calls` and in `pieces_join`. I put it in one array built from the header's named codes, `RVX_RNG_METHOD_GAUSSIAN_BOXMULLER`, `RVX_RNG_METHOD_GAUSSIAN_BOXMULLER2` and `RVX_RNG_METHOD_GAUSSIAN_ICDF`. The header defines these as 0, 1 and 2, so the loops run the same methods in the same order. The layout list stays where it is, because `compare_all` is the only one of these loops that goes through the layouts.

In `pieces_join` the split point is also stated more than once. The first call draws 2 vectors, the second draws `n - 2`, and the offset is a literal 6 that a comment has to explain. I name the first count `first` and compute the offset as `first * t.d`. The size matters for a reason that deserves a comment: the test joins two calls where no pair is cut, so the first piece must contain an even number of normals. A single vector of dimension 3 would end after 3 normals, in the middle of a pair for the method that delivers two results from two words.

With today's values, the present lines allocate `3 * n`, which is 9000 doubles. They draw 2 vectors to the start of `b`, and then 2998 vectors to `b.data() + 6`. In the new lines `n * t.d` is 3000 times 3, again 9000, `n - first` is 2998, and `first * t.d` is 6. The library therefore receives the same counts, the same destinations, the same dimension 3 and the same packed matrix.

The long float case gives the same answer for `compare`. With dimension 5 and 60001 vectors, the present code casts `d` to 5 and asks for `n * d`, that is 300005 standard normals. Afterwards the member makes the same cast of `d`, and the direct call passes the same 300005. For the diagonal run with dimension 40001, `matrix(layout)` still selects the diagonal entries, as it does now when `compare` calls it.

No new test case is needed, because this work changes only how the existing ones are written. What has to hold is that every assertion remains: the status of each draw is still compared with 0, and the comparisons that follow are untouched. The member returns the routine's status instead of asserting on it, so a failure is still reported at the line of the test that made the draw. I still have to build and run the suite for each SIMD target, since these cases are meant to run once per target.

@@ -12,24 +12,25 @@
 
 using gaussian_mv = support::on_simd_target;
 
-// Forwards to the float or double routine, widening the vector count to the signed 64-bit count
-// the routine takes.
-int draw(std::int64_t method, rvx_stream s, std::size_t n, float* r, std::int32_t d,
-         std::int32_t layout, const float* mean, const float* matrix) {
-  return rvxsRngGaussianMV(method, s, static_cast<std::int64_t>(n), r, d, layout, mean, matrix);
-}
-int draw(std::int64_t method, rvx_stream s, std::size_t n, double* r, std::int32_t d,
-         std::int32_t layout, const double* mean, const double* matrix) {
-  return rvxdRngGaussianMV(method, s, static_cast<std::int64_t>(n), r, d, layout, mean, matrix);
-}
-// Standard normals (mean 0, deviation 1) from the same kind of stream and method, which the test
-// transforms by hand to predict the correlated draw.
-int normals(std::int64_t method, rvx_stream s, std::size_t n, float* r) {
-  return rvxsRngGaussian(method, s, static_cast<std::int64_t>(n), r, 0, 1);
-}
-int normals(std::int64_t method, rvx_stream s, std::size_t n, double* r) {
-  return rvxdRngGaussian(method, s, static_cast<std::int64_t>(n), r, 0, 1);
-}
+// The library's routines by the type of their results: the correlated normals under test, and the
+// plain normals that the test transforms by hand to predict them.
+template <class Real>
+struct routines;
+template <>
+struct routines<float> {
+  static constexpr auto correlated = &rvxsRngGaussianMV;
+  static constexpr auto standard = &rvxsRngGaussian;
+};
+template <>
+struct routines<double> {
+  static constexpr auto correlated = &rvxdRngGaussianMV;
+  static constexpr auto standard = &rvxdRngGaussian;
+};
+
+// The methods that both routines take.
+constexpr std::int64_t methods[] = {RVX_RNG_METHOD_GAUSSIAN_BOXMULLER,
+                                    RVX_RNG_METHOD_GAUSSIAN_BOXMULLER2,
+                                    RVX_RNG_METHOD_GAUSSIAN_ICDF};
 
 // Layout codes passed to the routine, and the matrix each one selects: full is the d by d
 // row-major matrix, packed is the lower triangle column by column, and diagonal is only the d
@@ -73,6 +74,14 @@
                               : diagonal_entries.data();
   }
 
+  // Draws n vectors with this mean and with the matrix of the given layout, and returns the
+  // routine's status.
+  int draw(std::int64_t method, rvx_stream s, std::size_t n, Real* r, std::int32_t layout) const {
+    return routines<Real>::correlated(method, s, static_cast<std::int64_t>(n), r,
+                                      static_cast<std::int32_t>(d), layout, mean.data(),
+                                      matrix(layout));
+  }
+
   // The order of rounding is the one the routine must match: x starts as column 0 times z[0], each
   // later column adds its product into rows at or below it, and the mean is added last. Packed
   // uses the same values through rows.
@@ -106,10 +115,10 @@
   support::stream s(9), plain_stream(9);
   support::results<Real> x(n * d);
   std::vector<Real> z(n * d);
-  ASSERT_EQ(draw(method, s, n, x.data(), static_cast<std::int32_t>(d), layout, t.mean.data(),
-                 t.matrix(layout)),
+  ASSERT_EQ(t.draw(method, s, n, x.data(), layout), 0);
+  ASSERT_EQ(routines<Real>::standard(method, plain_stream, static_cast<std::int64_t>(n * d),
+                                     z.data(), 0, 1),
             0);
-  ASSERT_EQ(normals(method, plain_stream, n * d, z.data()), 0);
   for (std::size_t v = 0; v < n; ++v) {
     // Vector v is predicted from its own d normals, z[v * d] to z[v * d + d - 1].
     const std::vector<Real> expected = t.transformed(z.data() + v * d, layout);
@@ -127,7 +136,7 @@
 
 template <class Real>
 void compare_all(std::size_t d, std::size_t n) {
-  for (const std::int64_t method : {0, 1, 2})
+  for (const std::int64_t method : methods)
     for (const std::int32_t layout : {full, packed, diagonal})
       ASSERT_NO_FATAL_FAILURE(compare<Real>(method, layout, d, n));
 }
@@ -154,7 +163,7 @@
 TEST_F(gaussian_mv, long_calls) {
   ASSERT_NO_FATAL_FAILURE(compare_all<float>(5, 60001));
   ASSERT_NO_FATAL_FAILURE(compare_all<double>(11, 30001));
-  for (const std::int64_t method : {0, 1, 2})
+  for (const std::int64_t method : methods)
     ASSERT_NO_FATAL_FAILURE(compare<float>(method, diagonal, 40001, 5));
 }
 
@@ -164,18 +173,18 @@
 // Two calls are one where no pair is cut.
 TEST_P(engines_of_gaussian_mv, pieces_join) {
   const factor<double> t(3);
-  constexpr std::size_t n = 3000;
-  for (const std::int64_t method : {0, 1, 2}) {
+  // The first piece holds an even number of normals, so that the cut falls between two pairs.
+  constexpr std::size_t n = 3000, first = 2;
+  for (const std::int64_t method : methods) {
     support::any_stream whole = GetParam().make();
     // A copy at the same engine state, so both streams must give the same values if the call can
     // be split.
     support::any_stream parts = whole;
-    support::results<double> a(3 * n), b(3 * n);
-    ASSERT_EQ(draw(method, whole, n, a.data(), 3, packed, t.mean.data(), t.matrix(packed)), 0);
-    ASSERT_EQ(draw(method, parts, 2, b.data(), 3, packed, t.mean.data(), t.matrix(packed)), 0);
-    // The second call continues after the first two vectors, 2 * 3 = 6 entries in.
-    ASSERT_EQ(draw(method, parts, n - 2, b.data() + 6, 3, packed, t.mean.data(), t.matrix(packed)),
-              0);
+    support::results<double> a(n * t.d), b(n * t.d);
+    ASSERT_EQ(t.draw(method, whole, n, a.data(), packed), 0);
+    ASSERT_EQ(t.draw(method, parts, first, b.data(), packed), 0);
+    // The second call continues after the vectors of the first.
+    ASSERT_EQ(t.draw(method, parts, n - first, b.data() + first * t.d, packed), 0);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a.guards_intact());
     EXPECT_EQ(whole.image(), parts.image());
